Comments from the symbol manager are copied into the library header as they are, even when they do not fit the comment marks put around them. An enumeration comment of several lines spills out of its "//" comment, so its second line reads as part of the declaration. A declaration or unit comment that contains "*)" ends its block comment too early. Support such comments, so that the whole text stays commented out and line breaks inside comments come out as CR LF. Comments that already fit on one line must look exactly as before.

The header generator writes comment texts in three ways. CommentText puts a declaration's comment between "(* " and " *)", the unit heading puts the unit's comment between "(*" and "*)" on a line of its own, and EnumerationText puts "// " before the comment of the enumeration and of each value. In all three cases the text itself goes out untouched. That is correct only while the text contains nothing that ends the chosen comment form.

The "//" form breaks at a line end. Suppose the first value of an enumeration is RED, other values follow it, and its comment is "ready", a line feed, and "waiting for start". The present lines give "  (RED,  // ready", then a bare line feed, then "waiting for start" at the start of the next line. That second line is no longer a comment. It stands in the middle of the value list, where a reader of the header takes it for declaration text.

The block form breaks at its own closing mark. With the comment "limit (* old *) value", CommentText returns "  (* limit (* old *) value *)". A reader that does not nest comments stops at the first "*)" and finds "value *)" after the declaration. Whether the compiler nests comments would still have to be checked, but a text with a lone "*)" is wrong either way, because nothing inside the text opens a second level.

There is also a smaller defect in block comments that are otherwise valid. GenerateLibHeader is declared to write IEC text with CR LF line ends, and kEol serves that purpose. A comment holding single line feeds brings them into the output unchanged, so the text ends up with mixed line ends. Since I have to look at line ends inside comments anyway, I want them all to leave as kEol.

The two comment forms have complementary limits. A "//" comment can contain "*)" without harm but cannot span lines, whereas a block comment can span lines but cannot safely contain "*)". A "//" on each line of the text therefore carries any text at all. I make that the form that always works, and keep the block form for the places that use it today as long as the text allows it.

I considered changing the text instead, for example by putting a space into "*)" or joining the lines with blanks. That would keep the code shorter, but the header would then show a comment that the author did not write, and joined lines lose the structure of a longer description. I also considered switching enumerations to block comments when the text has several lines. That moves the problem to "*)" and still needs a third form for a text with both features, so it saves nothing.

The first building block is CommentLines, which splits a text at CR LF, at a single CR and at a single LF. CR LF must count as one line end, otherwise every Windows line break would produce an extra empty line. A text without any line end comes back as a single, identical string, and this is what guarantees that ordinary comments keep their present form.

LineComment then builds the "//" form. The first line gets "// " in front, just as EnumerationText does now, and each further line starts on a new output line with an indentation and its own "//". Blank lines at the end of the text are dropped, because a comment that closes on a separate line in its source would otherwise leave an empty "//" behind. Blank lines in the middle stay as a plain "//", since they separate paragraphs. The first line is never dropped, so there is always a string to start from.

BlockComment checks the text for "*)" first and hands it to LineComment if it finds one. Otherwise it writes the block form with kEol between the lines. I leave the inner lines' own leading blanks alone. If I indented them further, a header that is read in and written out again would probably shift its comments to the right each time, and inside a block comment the column has no meaning.

The padding needs care, because the two block forms in use differ. CommentText writes "(* text *)" with a blank on each side, whereas the unit heading writes "(*text*)" without one. Any check of the exact output text depends on that difference, so BlockComment takes the padding as an argument instead of settling on one style. The indentation is an argument too: comments behind a declaration use kCommentIndent for further "//" lines, and the unit comment, which starts in column 0, uses an empty one.

Falling back to "//" after a declaration is safe only if nothing else follows on that line. The lines around the two enumeration comments show this directly: the comma or blank comes before the comment, and kEol comes right after it. The unit comment is also followed by kEol. CommentText hands its result to other writers, and these probably add only the line end after it. That has to be confirmed, and I state the requirement in its comment so that it holds for later callers as well.

For the first example the new lines give "  (RED,  // ready", CR LF, six blanks and "// waiting for start", and then the usual line end. For the second, CommentText returns "  // limit (* old *) value", which is a single comment up to the end of the line. A comment such as "speed limit" still gives "  (* speed limit *)" after a declaration, "(*speed limit*)" in a unit heading and "  // speed limit" in an enumeration.

The signature of GenerateLibHeader stays as it is, so the library export and the symbol manager test program call it as they do today. They get a different text only for comments with a line end or with "*)" in a block comment. A block comment whose line ends are already CR LF and which has no "*)" also keeps its exact text, because splitting and joining with kEol restores it.

A test should declare an enumeration with a two-line comment on the type and on one value, and check that every output line of those comments begins its text with "//". It should cover LF, CR and CR LF, with CR LF giving no extra line, and a text that ends in a line break. For block comments it should pin down a variable and a unit whose comment contains "*)", and a two-line comment with a bare line feed that comes out as CR LF. One-line comments in all three places deserve an exact comparison, including the missing blanks in the unit heading.

@@ -4,7 +4,9 @@
  * record into a SymbolInfo and passes it to the writer for its class. Root variables share VAR
  * blocks that stay open from one entry to the next, so a type declaration or the normal end of the
  * walk has to close the block first. Text goes to the stream as it is produced, so a walk that
- * stops early leaves behind what it had already written.
+ * stops early leaves behind what it had already written. Comment texts come from the user and may
+ * have several lines or hold a comment delimiter; BlockComment and LineComment choose a form that
+ * keeps the whole text commented out.
  */
 #include "GenerateLibHeader.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+// Where the second and further "//" lines of a comment behind a declaration start.
+constexpr const char* kCommentIndent = "      ";
 // Neighbouring root variables share a VAR block while these bits agree; a difference in other
 // flags does not start a new one.
 constexpr ULONG kRootGroupMask = VF_GLOBAL | VF_RETENTIVE | VF_CONST;
@@ -48,6 +52,57 @@
 
 bool Filled(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// Splits a comment text at its line ends; CR LF, a single CR and a single LF each end one line. A
+// text without a line end comes back unchanged as the only line, so the result is never empty.
+std::vector<std::string> CommentLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // The pair counts once, otherwise each CR LF would add an empty line.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+bool Blank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text with "//" before each of its lines, which is safe for any text. The first line continues
+// the current output line and the others start at indent. The last line is left open, and only a
+// line end may follow it.
+std::string LineComment(const std::string& text, const char* indent) {
+    std::vector<std::string> lines = CommentLines(text);
+    // A text that closes with a line break would leave an empty "//" at the end.
+    while (lines.size() > 1 && Blank(lines.back()))
+        lines.pop_back();
+    std::string out = "// " + lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out += kEol;
+        out += indent;
+        out += Blank(lines[i]) ? "//" : "// " + lines[i];
+    }
+    return out;
+}
+
+// The text between "(*" and "*)", with padding on both sides. A text that holds "*)" would end the
+// comment too early, so it is written as a LineComment, and indent is used for that form alone.
+std::string BlockComment(const std::string& text, const char* padding, const char* indent) {
+    if (text.find("*)") != std::string::npos)
+        return LineComment(text, indent);
+    const std::vector<std::string> lines = CommentLines(text);
+    std::string out = std::string("(*") + padding + lines.front();
+    // Further lines keep their own leading blanks; only the line ends become those of the header.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        out += kEol + lines[i];
+    return out + padding + "*)";
 }
 
 // Borrows everything it is given, so the stream, both interfaces, the list and the tree must
@@ -174,8 +229,12 @@
         return " {PUBLIC}";
     }
 
+    // The comment behind a declaration, or nothing. It can take the "//" form, so callers may put
+    // only a line end after it.
     static std::string CommentText(const SymbolInfo& info) {
-        return Filled(info.comment) ? "  (* " + *info.comment + " *)" : std::string();
+        if (!Filled(info.comment))
+            return {};
+        return "  " + BlockComment(*info.comment, " ", kCommentIndent);
     }
 
     // The initial value: "(v)" for the classes whose value is a structure of values.
@@ -326,7 +385,7 @@
             m_Out << " : " << (unit.Has(VF_PTR_TO) ? "PTR_TO " : "") << unit.typeName.value_or("");
         m_Out << kEol;
         if (Filled(unit.comment))
-            m_Out << "(*" << *unit.comment << "*)" << kEol;
+            m_Out << BlockComment(*unit.comment, "", "") << kEol;
         // Done before the members are read, so the call list gets its entry even if the member
         // query fails.
         CollectCalls(unit);
@@ -389,14 +448,15 @@
     }
 
     // Uses "//" comments, which run to the end of the line, so each one has to be the last thing
-    // before the line end.
+    // before the line end. A comment of several lines gets a "//" on each of them, because its
+    // second line would otherwise stand among the values as declaration text.
     void EnumerationText(const SymbolInfo& info) {
         m_Out << info.name.value_or("");
         if (Filled(info.absAddress))
             m_Out << " AT " << *info.absAddress;
         m_Out << " : " << TypeText(info);
         if (Filled(info.comment))
-            m_Out << "  // " << *info.comment;
+            m_Out << "  " << LineComment(*info.comment, kCommentIndent);
         m_Out << kEol;
         std::vector<int> values;
         if (!Members(info.id, values))
@@ -415,7 +475,7 @@
             // the lines are "(RED," and "GREEN " with the closing bracket on a line of its own.
             m_Out << (i + 1 < values.size() ? "," : " ");
             if (read && Filled(value.comment))
-                m_Out << "  // " << *value.comment;
+                m_Out << "  " << LineComment(*value.comment, kCommentIndent);
             m_Out << kEol;
         }
         m_Out << "  )";
